SubmitReturnsWhileTheJobRuns is meant to prove that submit does not hold up the caller while a frame is being written. If submit ever does wait for the running job, the test hangs forever instead of failing. The same happens if the first job does not start before finish is called. Both regressions should end as ordinary test failures, so that a test run can report them.

The test hands the writer a job that sets started and then yields in a loop until release becomes true. The test thread loops in turn until started is true, submits a second job, and only then sets release. Neither loop has a limit. With a correct FrameWriter that is harmless, because the worker runs the first job while the test thread reaches the line that sets release. The trouble is that the test only finishes if the behaviour it checks already holds.

Take a writer that runs each job inside submit. Today the first submit calls the job, started becomes true, and the job spins on release, which is still false. The only line that sets release comes later on the same blocked thread, so the test never ends and no expectation is evaluated. If the job gives up after ten seconds and returns false instead, control comes back to the test. Either submit returns false and the ASSERT_TRUE around it fails, or finish returns false, as the header promises when any job failed. A submit that uses the worker but waits for the running job gets stuck at the second call today, and the same limit frees it.

The loop on started has the same weakness. If a writer only began its jobs in finish, started would stay false and the test thread would never get as far as finish. With a limit on that wait, an ASSERT_TRUE fails after ten seconds. Going on with an EXPECT_TRUE would be wrong here, because a second submit makes no sense while the first job has not begun, and it could block for lack of room. Both loops wait for an atomic flag, so one small helper that returns whether the flag was set serves both.

Leaving the test early makes the declaration order matter. Today writer is declared before release and started, so it is destroyed after them, while its destructor still finishes the queued jobs. A job that runs at that point would use two flags that no longer exist. I therefore declare writer after the flags. If the job does start in the destructor, its own wait is limited too, so it ends although release was never set.

I let the job report the timeout through its return value instead of adding another flag, because FrameWriter already turns a false result into a failed finish. With a correct writer the outcome stays the same: started becomes true, the second submit returns true, release lets the first job return true, and finish returns true. Ten seconds is long enough that a loaded machine should not trip it, and it costs nothing when the flags are set promptly. The expectations on the second submit and on finish stay as they are, and the start of the first job becomes a check of its own.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Waits until flag is set, but for ten seconds at most, so that a flag that is never set fails the
+// test instead of hanging it. Returns false when the time ran out.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(FrameWriter, RunsJobsInOrderOneAtATime) {
     std::vector<int> done;
@@ -51,21 +63,20 @@
 
 TEST(FrameWriter, SubmitReturnsWhileTheJobRuns) {
     // The point of the thread: the caller goes on while a frame is being written.
-    FrameWriter writer;
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
+    // Declared after the flags: its destructor finishes the queued jobs, and those use the flags.
+    FrameWriter writer;
     // The first job spins until release is set, which keeps the worker busy while the test submits
-    // again.
+    // again. If submit waited for this job, release would never be set: the job then gives up and
+    // fails, and finish reports it.
     ASSERT_TRUE(writer.submit([&] {
         started = true;
-        while (!release)
-            std::this_thread::yield();
-        return true;
+        return waitUntilSet(release);
     }));
     // The test waits until the worker has actually begun the first job, so the second submit
     // happens while that job runs.
-    while (!started)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntilSet(started));
     EXPECT_TRUE(writer.submit([] { return true; })); // one may wait behind the running one
     release = true;
     EXPECT_TRUE(writer.finish());
